When the shell views cannot list a folder on disk, rename an item or move it to the trash, the program leaves no trace of the reason. A listing gives nothing, a rename gives no identifier whatever stood in its way, and the trash message box names no cause. Please have these failures logged with the path concerned and the best reason available. Refusals of a rename, names that are cut, a declined trash question and volumes left out of the drives folder should be available as debug output, off by default. What the views receive and what users are shown must stay as it is.

Apart from the message box for a failed move to the trash, the folder and menu code reports failure through its return values alone. `enumerate` gives `std::nullopt`, `setNameOf` gives a null identifier and `invoke` gives false. Those values are enough for a view to decide what to do next, but they merge causes that have nothing in common. Someone asked why a folder shows nothing, or why a new name does not stick, has only the code to go by. I want the reason recorded at the point where it is still known.

The listing is the simplest case. Three conditions on `QFileInfo` are joined in one test: `isDir`, `isReadable` and `isExecutable`. Any of them failing leads to the same `std::nullopt`. A folder that has been deleted, a path that turns out to be a file, and a folder without read permission therefore look alike. The remedy differs for each, so the message has to say which one applies.

Renaming merges even more. `setNameOf` returns `{}` when the item is no entry of a folder on disk, when the name is unusable, when the target is taken, and when `QDir().rename` fails. The last two even share one condition, so not even a debugger stopped at the return tells them apart. The new name is also cut with `left(MaxNameLength)`, where `MaxNameLength` is 260, and nobody is told about the cut.

Deleting has a message box for a failed move, `Messages::ShellCannotMoveToTrash`, but that is a constant text without a path or a cause. The other way out joins an item that no longer resolves to a path with a user who answers No. In the first of those cases the command appears to do nothing at all. These two belong in separate branches, because one is a fault worth noticing and the other is an ordinary choice.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` comes from the same core library as `QFile` and `QDir`. The category is `shell.files`, with `QtWarningMsg` as its lowest enabled level. Warnings appear without any setup, while debug messages stay silent until a logging rule such as `shell.files.debug=true` turns them on. A separate category also lets someone silence this area without losing other output.

The choice of level follows one rule. If the file system or the state of the item stops an operation, that is a warning: an unlistable folder, a rename that fails, a trash move that fails, or an item without a path at deletion time. If the outcome follows from what was asked, it is a debug message: an unusable name, a name that is taken, a declined question. A user who types a slash in a name should not fill the log with warnings.

For the listing I prefer a helper that makes the decision itself over one that explains a decision already made. `unlistableReason` returns null when the folder can be listed and a text otherwise, and `enumerate` branches on that result. If the old condition stayed and a second function worked out the reason, the two could drift apart when someone changes one of them. The helper tests `isDir`, `isReadable` and `isExecutable` in the present order, so the same folders are accepted and refused.

Take a folder `/srv/in` that the user may enter but not read. Today `isDir` is true and `isReadable` is false, so the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and a warning names `/srv/in` and says that its entries may not be read. If `/srv/in` does not exist, the warning says that it does not exist or cannot be reached. I keep that wording broad on purpose, because `exists` is also false when a parent folder denies access.

For the trash, the static `QFile::moveToTrash` returns only a bool and discards the object that holds the error. Calling `moveToTrash` on a `QFile` constructed from `item.path` performs the same operation and keeps `errorString` available. I write the warning before showing the message box, so that the record exists while the box is still waiting for an answer. On success a debug message gives `file.fileName()`, which Qt sets to the new location where it knows one. The `QFile` is a local variable inside a switch, so the case needs its own braces.

For the rename I considered the same move, from `QDir().rename` to a `QFile` object with its own `errorString`. I decide against it because the two are probably not identical for links whose target is missing, and a logging change should not alter which renames succeed. Reading `errno` after `QDir().rename` is no better, since Qt does not promise that it still belongs to the failing call. Instead `renameFailureReason` looks at the item and its folder after the failure. It tells a missing item, a link to nothing and an unwritable folder apart, and otherwise says that the system refused.

That reason is an observation made after the fact, so it can be wrong if something changes in between, and the comment on the helper says so. The message also carries both paths, which lets a reader check for themselves. The case that falls through to the last text is a real one: a name of 258 ASCII letters passes the cut at 260, but common Linux file systems allow only 255 bytes, so the system turns it down in a folder that is perfectly writable.

As an example, take `/home/u/a.txt` being renamed to `b.txt` while `/home/u/b.txt` exists. Now the combined condition is true through `existing.exists()` and the caller gets a null identifier. Afterwards the caller gets the same null identifier, and with debug output on the log says that the rename was refused because `/home/u/b.txt` is taken. If `b.txt` is free but `/home/u` is not writable, the identifier is again null, and the warning gives both paths and says that the folder may not be written to. `QDir().rename` still runs only after the check for an existing target has passed.

The drives folder silently skips a volume that is not both valid and ready. That is correct behaviour and I leave it alone, but a missing drive is hard to explain from outside. A debug message with `rootPath` and the two flags answers the question. Turning the condition around with `continue` keeps the same volumes in the same order. Elements are logged through `bytes()`, which `QDebug` prints quoted and escaped, so an odd file name cannot break up the output.

A test should pin down that the results do not move: `std::nullopt` for a missing folder, and a null identifier for a taken name with both files left in place. `QTest::ignoreMessage` can then expect the warning for the missing folder, path and reason included. For the taken name, the test would enable the category through `QLoggingCategory::setFilterRules` and expect the debug message. Permission cases need care, because a test run as root can read and write nearly everything. The header needs no change, as the category and both helpers stay in the anonymous namespace.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 // The folders of the file-system namespace: their items, names and attributes, their order, renames,
@@ -30,6 +31,42 @@
 // A folder is probed for subfolders through at most this many entries; a bigger folder without one
 // among them is assumed to have some, and loses its mark when it is first expanded.
 constexpr int SubfolderProbeLimit = 64;
+
+// Operations that the file system or the state of an item stops are warnings. Outcomes that follow
+// from what was asked (a name that is taken, a question answered No) are debug messages, which are off
+// unless a logging rule such as "shell.files.debug=true" turns them on.
+Q_LOGGING_CATEGORY(filesLog, "shell.files", QtWarningMsg)
+
+// Why the folder cannot be listed, for the log; null when it can be.
+const char* unlistableReason(const QFileInfo& folder) {
+    if (!folder.isDir()) {
+        if (folder.exists()) {
+            return "it is not a folder";
+        }
+        return folder.isSymLink() ? "it is a link to nothing" : "it does not exist or cannot be reached";
+    }
+    if (!folder.isReadable()) {
+        return "its entries may not be read";
+    }
+    if (!folder.isExecutable()) {
+        return "it may not be searched";
+    }
+    return nullptr;
+}
+
+// The likely reason of a failed rename, for the log. QDir::rename gives none, so this looks at the item
+// and its folder after the failure.
+const char* renameFailureReason(const QString& source, const QString& folder) {
+    const QFileInfo item(source);
+    if (!item.exists()) {
+        return item.isSymLink() ? "the item is a link to nothing"
+                                : "the item does not exist or cannot be reached";
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return "the folder may not be written to";
+    }
+    return "the system refused it";
+}
 
 // Walks the folder's entries, hidden and system ones included, and answers true at the first
 // directory. After SubfolderProbeLimit entries without one it stops and answers true anyway. A
@@ -137,20 +174,31 @@
         switch (offset) {
         case Open:
             return m_provider.open(m_absolute, owner);
-        case Delete:
-            // Only file-system paths can be trashed. The user is asked first with No as the
-            // default answer, and a refusal returns false just as a failure does.
-            if (item.kind != FileSystemNamespace::Resolved::Kind::Path ||
-                !UserDialogs::askYesNo(owner, MessageIcon::Question, Messages::shellMoveToTrash(m_name),
+        case Delete: {
+            // Only file-system paths can be trashed.
+            if (item.kind != FileSystemNamespace::Resolved::Kind::Path) {
+                qCWarning(filesLog) << "cannot move to the trash, the item has no path:"
+                                    << m_absolute.bytes();
+                return false;
+            }
+            // The user is asked first with No as the default answer, and a refusal returns false just
+            // as a failure does.
+            if (!UserDialogs::askYesNo(owner, MessageIcon::Question, Messages::shellMoveToTrash(m_name),
                                        Answer::No)) {
+                qCDebug(filesLog) << "move to the trash declined:" << item.path;
                 return false;
             }
-            // A failed move is reported to the user and also returns false.
-            if (!QFile::moveToTrash(item.path)) {
+            // A failed move is reported to the user and also returns false. The QFile object keeps the
+            // system's reason for the log.
+            QFile file(item.path);
+            if (!file.moveToTrash()) {
+                qCWarning(filesLog) << "cannot move" << item.path << "to the trash:" << file.errorString();
                 UserDialogs::show(owner, MessageIcon::Error, Messages::ShellCannotMoveToTrash);
                 return false;
             }
+            qCDebug(filesLog) << "moved" << item.path << "to the trash as" << file.fileName();
             return true;
+        }
         case Rename:
             // Renaming is left to the view through the callback; without one, the command still
             // counts as done.
@@ -216,9 +264,12 @@
                 // Only mounted volumes that are valid and ready are listed, each as a volume
                 // element carrying its encoded root path.
                 for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-                    if (volume.isValid() && volume.isReady()) {
-                        children.append(kindElement(VolumeKind, QFile::encodeName(volume.rootPath())));
+                    if (!volume.isValid() || !volume.isReady()) {
+                        qCDebug(filesLog) << "volume left out of the drives folder:" << volume.rootPath()
+                                          << "valid:" << volume.isValid() << "ready:" << volume.isReady();
+                        continue;
                     }
+                    children.append(kindElement(VolumeKind, QFile::encodeName(volume.rootPath())));
                 }
             }
             return children;
@@ -226,7 +277,8 @@
             break;
         }
         const QFileInfo folder(m_resolved.path);
-        if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
+        if (const char* reason = unlistableReason(folder)) {
+            qCWarning(filesLog) << "cannot list" << m_resolved.path << "because" << reason;
             return std::nullopt;
         }
         // The folder listing includes hidden entries but not system ones. The non-folder listing
@@ -356,10 +408,16 @@
             FileSystemNamespace::resolve(ItemIdList::concatenate(m_absolute, child.first()));
         if (m_resolved.kind != FileSystemNamespace::Resolved::Kind::Path ||
             (item.element != FolderKind && item.element != FileKind)) {
+            qCDebug(filesLog) << "rename refused, no entry of a folder on disk:" << child.bytes();
             return {};
         }
         const QString name = newName.left(MaxNameLength);
+        if (name.size() < newName.size()) {
+            qCDebug(filesLog) << "new name for" << item.path << "cut from" << newName.size() << "to"
+                              << name.size() << "characters";
+        }
         if (!isUsableName(name)) {
+            qCDebug(filesLog) << "rename of" << item.path << "refused, unusable name:" << name;
             return {};
         }
         const QString target = joinPath(m_resolved.path, name);
@@ -368,7 +426,13 @@
         }
         const QFileInfo existing(target);
         // An existing target, even a dangling link, is never overwritten.
-        if (existing.exists() || existing.isSymLink() || !QDir().rename(item.path, target)) {
+        if (existing.exists() || existing.isSymLink()) {
+            qCDebug(filesLog) << "rename of" << item.path << "refused, the name is taken:" << target;
+            return {};
+        }
+        if (!QDir().rename(item.path, target)) {
+            qCWarning(filesLog) << "cannot rename" << item.path << "to" << target << "because"
+                                << renameFailureReason(item.path, m_resolved.path);
             return {};
         }
         // The new element keeps the folder or file kind of the old one.
